The PNG files that the tests assemble themselves store their rows with filter type 0 only, so they say nothing about how the reader undoes the Sub, Up, Average and Paeth filters. The depth test does not compare the loaded pixels either. Please cover the five filters at every legal colour type and depth, at the picture's edges, in any order of neighbouring rows, and after a row with an unknown filter. Include some results worked out by hand, and data that end just short. A wrong pixel distance would spoil artwork without any error.

The files that these tests build come from a few small pieces: `ihdr`, `chunk`, `deflated` and `file_of`. The image data inside them are very plain. `rows_4x2` starts each of its two rows with a 0, and `OnlyTheDepthsOfItsColourTypeRead` pushes a 0 in front of every row with the remark "filter type 0". Undoing filter 0 is just a copy, so these files never make the reader predict a byte from its neighbours.

The depth test has a second gap. For a legal pair of colour type and depth it checks the return value, `row_bytes` and the success of widening, and for palette images the pruned palette count. It does not look at the bytes in `image`. A reader that produced the right sizes and wrong pixels would pass for grey, RGB and the alpha types.

The two gaps belong together, because the filters depend on the pixel size. Sub, Average and Paeth look back by one whole pixel, which is 1 byte for anything packed and up to 8 bytes for RGBA at depth 16. The header documents `bytes_per_pixel` as the size of a whole pixel, at least 1, used by the filters. If that distance is wrong for one pair, the load still returns 1 and the picture is simply garbled.

The picture fixtures probably contain some filtered rows, but which filter meets which pixel size is then up to the encoder that made them. I could add more fixtures, but that means binary files and changes elsewhere, and a failure would not say which filter is at fault. Building the rows in the test keeps the filter, colour type and depth explicit in the trace.

So I add a small encoder, `filter_rows`, which takes unfiltered bytes and one filter type per row. It subtracts the value from `predicted`, which is computed from the left, above and corner bytes, and treats neighbours outside the picture as 0. The row count is the length of the filter list and not a division by `row_bytes`. That matters because the depth test also builds files of depth 0, where `row_bytes` is 0.

An encoder and a reader can share a misunderstanding, in which case a round trip proves nothing. I therefore want one test with figures worked out by hand. It uses a 6 x 3 palette picture: a row under the filter in question, then a plain row 50, 40, 90, 90, 117, 197, then the same stored bytes 10, 5, 200, 2, 41, 1 under the same filter again. The same test also requires `filter_rows` to turn the expected pixels back into the stored rows, so the encoder is held to those figures too.

For Paeth the third row must come out as 60, 55, 34, 36, 77, 198. The numbers are picked so that each branch matters. The second pixel has left 60, above 40 and corner 50, so the estimate is 50 and the corner wins, giving 50 + 5 = 55. The fifth has left 36, above 117 and corner 90, where left and corner are both 27 away, and left must win. The sixth has above and corner both 40 away, and above must win.

For Average the same stored bytes give 35, 42, 10, 52, 125, 162. The last pixel has left 125 and above 197, which sum to 322. Half of that is 161, and adding 1 gives 162. If the sum were cut to 8 bits first, it would be 66 and the result 34, so this value pins the width of the intermediate sum. The second pixel, with half of 75, pins rounding down.

The broad test then runs every legal pair of colour type and depth through filters 0 to 4. I use a width of 24 so that even at depth 1 a row is 3 whole bytes: there are left neighbours to predict from, and no padding bits to argue about. The pixel bytes come from `noise_channel`, so neighbouring bytes follow no steady slope. For palette images the file needs a palette that can hold any index, so `picture` writes 256 entries, which is the most the reader accepts.

Edges deserve their own case. In a picture one pixel wide there is never a left neighbour, and in a picture one row high there is never a row above. Sizes 1 x 1, 1 x 6 and 6 x 1 in RGBA cover both. Rows can also change filter from one to the next, so another picture of 50 rows puts each of the five filters directly under each of the five.

A row with an unknown filter keeps its bytes, with one log line per byte. What the next row makes of it is worth pinning: Up, Average and Paeth must predict from the kept bytes. `predicted` returns 0 for a type it does not know, so the encoder stores such a row as it is, which is just what this test needs. For filter types 5 and 100 and a row of 6 bytes, I expect 6 log lines and the original pixels in all three rows.

In the depth test the table of legal depths and the separate `channels` array describe the same colour types. The new tests need both, so I put them into one table at file scope, `colour_types`, with the same values. The depth test's rows then use filters 1, 3 and 4, and a legal file must also show the expected `bytes_per_pixel` and the unfiltered bytes in `image`. The check of `row_bytes` becomes an assertion, because the comparison after it reads that many bytes per row. For RGBA at depth 16, for example, a row of five pixels is 40 bytes and the distance is 8.

`TheBuiltFileIsValid` exists to show that the builders are sound, so it should cover the new encoder as well. It loads the 4 x 2 picture under each filter, from memory and from a stream, and expects 1, 2, 3, 0, 3, 2, 1, 0 each time. `valid_4x2` keeps `rows_4x2` as its default, so calls without an argument still build the same file. An extra comparison ties `rows_4x2` to what `filter_rows` gives for filter 0.

Among the damaged files, one already has data for one row of two, which is 5 bytes of the 10 needed. I add two nearer misses: Paeth rows that lack their last byte, so 9 of 10, and the pixels without any filter bytes, so 8 of 10. Both fall short in the same way as the existing case, so I expect the same "PNG image data too short for 4 x 2" line, and the loop around the cases also checks that no buffer is left. Nothing here needs a change in the reader, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // PNG reader and writer: files made by another encoder (tests/data/png, see
 // make_fixtures.py there) read back to their pixels, palettes, transparency
-// and placement texts; damaged files fail with their log line and leave no
+// and placement texts; rows stored here under each of the five filters come
+// back unfiltered; damaged files fail with their log line and leave no
 // buffer behind; screenshots decode, through a decoder of the tests' own, to
 // the pens' colours at the fewest bits that hold them.
 #include <gtest/gtest.h>
@@ -232,7 +233,7 @@
   }
 }
 
-// ---- damaged files, built chunk by chunk ----
+// ---- files built chunk by chunk, whole and damaged ----
 
 Bytes be32(uint32_t v) {
   // Each cast keeps the low 8 bits of the shifted value, most significant byte first as PNG stores
@@ -264,6 +265,47 @@
   return chunk("IHDR", joined({be32(width), be32(height), Bytes{depth, colour_type, 0, 0, 0}}));
 }
 
+// What a row filter predicts for a byte from the bytes one pixel to the left, one row above, and
+// one row above that left one. Types PNG does not know predict 0, so their rows are stored as they
+// are.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to the estimate, ties going to left, then above.
+      const int estimate = left + above - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_above = std::abs(estimate - above);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_above && to_left <= to_corner)
+        return left;
+      return to_above <= to_corner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// Puts the filter byte in front of each row and stores the row under that filter. filters holds one
+// type per row, so its length is the picture's height. Neighbours outside the picture count as 0.
+Bytes filter_rows(const Bytes& raw, size_t row_bytes, size_t pixel_bytes, const std::vector<int>& filters) {
+  Bytes out;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    out.push_back(static_cast<uint8_t>(filters[y]));
+    for (size_t x = 0; x < row_bytes; ++x) {
+      const size_t at = y * row_bytes + x;
+      const bool has_left = x >= pixel_bytes;
+      const int left = has_left ? raw[at - pixel_bytes] : 0;
+      const int above = y ? raw[at - row_bytes] : 0;
+      const int corner = y && has_left ? raw[at - row_bytes - pixel_bytes] : 0;
+      // The cast wraps a negative difference modulo 256, as PNG asks.
+      out.push_back(static_cast<uint8_t>(raw[at] - predicted(filters[y], left, above, corner)));
+    }
+  }
+  return out;
+}
+
 Bytes deflated(const Bytes& raw) {
   // compressBound gives the largest size the result can have. compress then replaces length with
   // the size really used, and the buffer is cut to that before it goes into a chunk.
@@ -275,23 +317,162 @@
 }
 
 const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-const Bytes rows_4x2 = {0, 1, 2, 3, 0, 0, 3, 2, 1, 0};  // two filtered rows of 4 pixels
+const Bytes pixels_4x2 = {1, 2, 3, 0, 3, 2, 1, 0};
+const Bytes rows_4x2 = {0, 1, 2, 3, 0, 0, 3, 2, 1, 0};  // the same pixels as two rows of filter type 0
 
 Bytes file_of(std::initializer_list<Bytes> parts) { return joined({signature, joined(parts)}); }
 
-Bytes valid_4x2() {
-  // Twelve palette bytes make four entries, enough for the indices 0 to 3 in rows_4x2.
-  return file_of({ihdr(4, 2), chunk("PLTE", Bytes(12, 7)), chunk("IDAT", deflated(rows_4x2)), chunk("IEND", {})});
+Bytes valid_4x2(const Bytes& rows = rows_4x2) {
+  // Twelve palette bytes make four entries, enough for the indices 0 to 3 in pixels_4x2.
+  return file_of({ihdr(4, 2), chunk("PLTE", Bytes(12, 7)), chunk("IDAT", deflated(rows)), chunk("IEND", {})});
+}
+
+// The eight values of the colour type's low three bits, with the depths PNG allows for each.
+struct ColourType {
+  uint8_t colour_type;
+  uint64_t channels;  // samples per pixel
+  std::vector<int> legal;
+};
+// The one channel of types 1, 5 and 7 only lets the row length be worked out for files that must be
+// refused anyway.
+const ColourType colour_types[] = {
+    {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}},
+    {1, 1, {}}, {5, 1, {}}, {7, 1, {}},
+};
+
+// The distance the filters look back: a whole pixel, or one byte where a byte holds several.
+size_t bytes_per_pixel(uint64_t channels, int depth) { return std::max<uint64_t>(1, channels * depth / 8); }
+
+// A whole file around rows that are filtered already. The palette has all 256 entries, so any byte
+// is a valid index.
+Bytes picture(uint32_t width, uint32_t height, int depth, uint8_t colour_type, const Bytes& rows) {
+  return file_of({ihdr(width, height, static_cast<uint8_t>(depth), colour_type), chunk("PLTE", Bytes(256 * 3, 9)),
+                  chunk("IDAT", deflated(rows)), chunk("IEND", {})});
+}
+
+Bytes noise_rows(size_t height, size_t row_bytes) {
+  Bytes raw;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < row_bytes; ++x)
+      raw.push_back(noise_channel(static_cast<int>(x), static_cast<int>(y), 0));
+  return raw;
+}
+
+// The file loads and its image holds exactly these unfiltered bytes.
+void expect_rows(Bytes bytes, const Bytes& raw) {
+  PngImage p{};
+  ASSERT_EQ(load(bytes, &p, false), 1);
+  // The comparison below reads raw.size() bytes of the image, so the size has to be right first.
+  ASSERT_EQ(size_t{p.row_bytes} * p.height, raw.size());
+  EXPECT_EQ(Bytes(p.image, p.image + raw.size()), raw);
+  free_image(p);
 }
 
 // Most damaged files below are put together from the same pieces. Proving that the undamaged file
 // loads shows that their failures come from the damage and not from the builders.
 TEST(PngReader, TheBuiltFileIsValid) {
-  Bytes bytes = valid_4x2();
-  PngImage p{};
-  ASSERT_EQ(load(bytes, &p, false), 1);
-  EXPECT_EQ(Bytes(p.image, p.image + 8), Bytes({1, 2, 3, 0, 3, 2, 1, 0}));
-  free_image(p);
+  EXPECT_EQ(filter_rows(pixels_4x2, 4, 1, {0, 0}), rows_4x2);
+  for (int filter = 0; filter <= 4; ++filter) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + (stream ? " from a stream" : " from memory"));
+      Bytes bytes = valid_4x2(filter_rows(pixels_4x2, 4, 1, {filter, filter}));
+      PngImage p{};
+      ASSERT_EQ(load(bytes, &p, stream), 1);
+      EXPECT_EQ(Bytes(p.image, p.image + 8), Bytes({1, 2, 3, 0, 3, 2, 1, 0}));
+      free_image(p);
+    }
+  }
+}
+
+// Results worked out by hand, so that a mistake shared by filter_rows and the reader cannot cancel
+// out. The stored bytes appear twice under the filter: in the first row, with nothing above, and in
+// the third, below a plain row.
+TEST(PngReader, RowFiltersGiveTheValuesWorkedOutByHand) {
+  const Bytes stored = {10, 5, 200, 2, 41, 1};
+  const Bytes plain = {50, 40, 90, 90, 117, 197};
+  struct Case {
+    uint8_t filter;
+    Bytes first, third;
+  };
+  // Average: the last pixel of the third row is (125 + 197) / 2 + 1, a sum that needs nine bits,
+  // and the second is 75 / 2 + 5, rounded down. Paeth: the third row takes above, corner, above,
+  // left, left and above; the fifth pixel has left and corner equally near, the sixth above and
+  // corner.
+  const Case cases[] = {
+      {0, {10, 5, 200, 2, 41, 1}, {10, 5, 200, 2, 41, 1}},
+      {1, {10, 15, 215, 217, 2, 3}, {10, 15, 215, 217, 2, 3}},
+      {2, {10, 5, 200, 2, 41, 1}, {60, 45, 34, 92, 158, 198}},
+      {3, {10, 10, 205, 104, 93, 47}, {35, 42, 10, 52, 125, 162}},
+      {4, {10, 15, 215, 217, 2, 3}, {60, 55, 34, 36, 77, 198}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter));
+    const Bytes rows = joined({Bytes{c.filter}, stored, Bytes{0}, plain, Bytes{c.filter}, stored});
+    const Bytes want = joined({c.first, plain, c.third});
+    expect_rows(picture(6, 3, 8, 3, rows), want);
+    // The tests below rely on filter_rows, so it has to agree with the same figures.
+    EXPECT_EQ(filter_rows(want, 6, 1, {c.filter, 0, c.filter}), rows);
+  }
+}
+
+TEST(PngReader, EachRowFilterIsUndoneAtEachPixelSize) {
+  // 24 pixels fill whole bytes at every depth: 3 bytes at depth 1, so that even there a byte has
+  // left neighbours, and 192 for RGBA of depth 16.
+  const uint32_t width = 24, height = 6;
+  for (const ColourType& c : colour_types) {
+    for (int depth : c.legal) {
+      const size_t row_bytes = width * c.channels * depth / 8;
+      const Bytes raw = noise_rows(height, row_bytes);
+      for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + " depth " + std::to_string(depth) +
+                     " filter " + std::to_string(filter));
+        const Bytes rows =
+            filter_rows(raw, row_bytes, bytes_per_pixel(c.channels, depth), std::vector<int>(height, filter));
+        expect_rows(picture(width, height, depth, c.colour_type, rows), raw);
+      }
+    }
+  }
+}
+
+// One column has no left neighbours and one row has nothing above it.
+TEST(PngReader, RowFiltersStopAtThePicturesEdges) {
+  const uint32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}};
+  for (const auto& size : sizes) {
+    const size_t row_bytes = size_t{size[0]} * 4;
+    const Bytes raw = noise_rows(size[1], row_bytes);
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " filter " + std::to_string(filter));
+      const Bytes rows = filter_rows(raw, row_bytes, 4, std::vector<int>(size[1], filter));
+      expect_rows(picture(size[0], size[1], 8, 6, rows), raw);
+    }
+  }
+}
+
+TEST(PngReader, RowsOfDifferentFiltersFollowEachOther) {
+  // Each pair of filters in turn, so every filter comes directly below every other and itself.
+  std::vector<int> filters;
+  for (int upper = 0; upper <= 4; ++upper)
+    for (int lower = 0; lower <= 4; ++lower) {
+      filters.push_back(upper);
+      filters.push_back(lower);
+    }
+  // Five RGB pixels of depth 8 make rows of 15 bytes.
+  const Bytes raw = noise_rows(filters.size(), 15);
+  expect_rows(picture(5, static_cast<uint32_t>(filters.size()), 8, 2, filter_rows(raw, 15, 3, filters)), raw);
+}
+
+// The bytes kept for a row of an unknown filter are what the row below is predicted from.
+TEST(PngReader, ARowBelowAnUnknownFilterBuildsOnTheBytesKept) {
+  const Bytes raw = noise_rows(3, 6);
+  for (int unknown : {5, 100}) {
+    for (int below : {2, 3, 4}) {
+      SCOPED_TRACE("filter " + std::to_string(below) + " below " + std::to_string(unknown));
+      LogCapture log;
+      expect_rows(picture(6, 3, 8, 3, filter_rows(raw, 6, 1, {1, unknown, below})), raw);
+      std::string text = log.stop();
+      EXPECT_EQ(png_check::count_of(text, "Unknown filter type " + std::to_string(unknown) + "\n"), 6);
+    }
+  }
 }
 
 TEST(PngReader, DamagedFilesFailWithTheirReason) {
@@ -326,6 +507,9 @@
   // One filter byte and four pixels: a complete first row, so the data inflate properly but stop
   // one row early.
   Bytes one_row(rows_4x2.begin(), rows_4x2.begin() + 5);
+  // Nine of the ten bytes needed: only the last pixel is missing.
+  Bytes last_byte_missing = filter_rows(pixels_4x2, 4, 1, {4, 4});
+  last_byte_missing.pop_back();
   Bytes three_rows = rows_4x2;
   three_rows.insert(three_rows.end(), one_row.begin(), one_row.end());
 
@@ -367,6 +551,10 @@
        "PNG image data too short for 40000 x 40000\n"},
       {"data for one row of two", file_of({ihdr(4, 2), plte, chunk("IDAT", deflated(one_row)), iend}),
        "PNG image data too short for 4 x 2\n"},
+      {"data without the last byte", file_of({ihdr(4, 2), plte, chunk("IDAT", deflated(last_byte_missing)), iend}),
+       "PNG image data too short for 4 x 2\n"},
+      {"rows without filter bytes", file_of({ihdr(4, 2), plte, chunk("IDAT", deflated(pixels_4x2)), iend}),
+       "PNG image data too short for 4 x 2\n"},
       {"data for three rows of two", file_of({ihdr(4, 2), plte, chunk("IDAT", deflated(three_rows)), iend}),
        "Error while inflating image\n"},
       {"data that are not zlib", file_of({ihdr(4, 2), plte, chunk("IDAT", Bytes(20, 0xff)), iend}),
@@ -401,25 +589,14 @@
 // refused before a buffer is sized from them. A palette image of depth 3 was
 // once read, and its pruning then read pixels past the image.
 TEST(PngReader, OnlyTheDepthsOfItsColourTypeRead) {
-  struct Case {
-    uint8_t colour_type;
-    std::vector<int> legal;
-  };
-  const Case cases[] = {
-      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
-      {1, {}}, {5, {}}, {7, {}},
-  };
-  // Samples per pixel, indexed by colour type. The 1 for types 1, 5 and 7 only lets the row length
-  // be worked out for files that must be refused anyway.
-  const uint64_t channels[8] = {1, 1, 3, 1, 2, 1, 4, 1};  // one where the type has none
   const uint32_t width = 5, height = 3;
-  for (const Case& c : cases) {
+  for (const ColourType& c : colour_types) {
     for (int depth : {0, 1, 2, 3, 4, 5, 7, 8, 12, 16, 32, 255}) {
       SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + " depth " + std::to_string(depth));
       bool legal = std::find(c.legal.begin(), c.legal.end(), depth) != c.legal.end();
       // Rounds the bits of a row up to whole bytes. Five palette pixels of depth 2 take 10 bits,
       // so 2 bytes; five RGBA pixels of depth 16 take 320 bits, so 40.
-      const uint64_t row_bytes = (width * channels[c.colour_type] * depth + 7) / 8;
+      const uint64_t row_bytes = (width * c.channels * depth + 7) / 8;
       // Pixels 0, 1, 0, 1, ... at depths below 8 as at 8 and above.
       uint8_t packed = 0;
       // The first pixel sits in the highest bits, and each odd one gets the value 1: depth 1 gives
@@ -427,12 +604,13 @@
       // zero in 8 / depth.
       for (int k = 0; depth && depth < 8 && k < 8 / depth; ++k)
         packed = static_cast<uint8_t>(packed | (k % 2) << (8 - depth * (k + 1)));
-      Bytes rows;
-      for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);  // filter type 0
+      Bytes raw;
+      for (uint32_t y = 0; y < height; ++y)
         for (uint64_t x = 0; x < row_bytes; ++x)
-          rows.push_back(depth < 8 ? packed : static_cast<uint8_t>(x % 2));
-      }
+          raw.push_back(depth < 8 ? packed : static_cast<uint8_t>(x % 2));
+      // The three filters that look back by a whole pixel, one for each row.
+      const size_t pixel_bytes = bytes_per_pixel(c.channels, depth);
+      const Bytes rows = filter_rows(raw, row_bytes, pixel_bytes, {1, 3, 4});
       // The palette has 16 entries although the pixels use only 0 and 1, which leaves pruning
       // something to remove.
       Bytes bytes = file_of({ihdr(width, height, static_cast<uint8_t>(depth), c.colour_type),
@@ -451,7 +629,10 @@
         continue;
       }
       ASSERT_EQ(loaded, 1) << "log:\n" << text;
-      EXPECT_EQ(p.row_bytes, row_bytes);
+      // Stops the test on a mismatch, because the image is read by this length below.
+      ASSERT_EQ(p.row_bytes, row_bytes);
+      EXPECT_EQ(p.bytes_per_pixel, pixel_bytes);
+      EXPECT_EQ(Bytes(p.image, p.image + raw.size()), raw);
       ASSERT_EQ(pngfile_widen_pixels(&p), 1);
       if (c.colour_type == 3) {
         // Comes after widening, so that the indices are one byte each, and only for colour type 3,
